RasterPolyline loses strokes when a point lies very far outside the bitmap. A segment from an ordinary point to one around 1e10 may not be drawn at all, and a segment running from -1e9 to 1e9 straight across the bitmap leaves only a fragment. An extremely large width around ordinary points can make the stroke vanish too. Finite points far off the bitmap should still produce the part of the line that crosses it, with the usual coverage. This matters because a steep or off-scale curve should leave the picture at its edge, not disappear from it. Segments lying within or close to the bitmap must keep their present pixels.

RasterPolyline reads the two endpoints of each segment as floats, skips the segment if a coordinate is not finite, and computes a padded bounding box that it limits to the bitmap. The isfinite test rejects NaN and infinity, but a finite coordinate can still be enormous, and the code after that test does not cope with such values.

The first cause is the order of operations in the box. Each bound is floored or ceiled, cast to int, and only then compared with 0, w - 1 or h - 1. Casting a float outside the range of int is undefined behaviour, so the limiting step comes too late. Take a bitmap 100 wide and 40 high, width 2, and a segment from (10, 20.5) to (1e10, 20.5). The right bound is about 1e10 before the cast. On common x86 targets the cast typically yields the smallest int, std::min then picks that over 99, and the x loop never runs. The whole segment disappears, although most of row 20 should be painted.

The second cause is precision, and it appears even when the casts are valid. With the same bitmap and width, take (-1e9, 20.5) to (1e9, 20.5). Adjacent floats near 1e9 are 64 apart, so for the pixel centre at x = 20.5 the subtraction px - ax rounds to 1e9. The projection t becomes 0.5, and the nearest point lands at x = 0 instead of 20.5. The distance is then 20.5 and the coverage is 0, while the pixel at x = 0 still gets 1 because its centre is only 0.5 away. The line shrinks to a fragment, and correcting the casts alone would not repair that.

So I want to cut each segment to the neighbourhood of the bitmap before its bounding box and distances are computed. The alternative is to run DistanceToSegment in double, but that only moves the point at which precision fails further out, and it could change the rounding of every ordinary stroke. Cutting keeps the per-pixel arithmetic in float and gives it coordinates of a reasonable size.

The cut must not introduce a visible rounded end. A pixel gets coverage only when the segment passes within half + 0.5 of its centre, so I keep the part of the segment that lies within half + 1 of the bitmap on both axes. Any point that can contribute coverage is inside that range, and the new ends are too far out to paint anything themselves. In the second example the range on x is -2 to 102, the ends become (-2, 20.5) and (102, 20.5), and the pixel at x = 20 gets a distance of practically 0 and coverage 1.

The interpolation itself needs care. I do it in double, because the difference of two large floats can overflow float. Each end is also interpolated from the opposite end, not always from the first point. For a segment from (1e30, 1e30) to (5, 5), starting at the far point would lose the 5 completely even in double, whereas starting at (5, 5) puts the cut where it belongs. When both ends are far away on a slanted line, some error remains, but the float spacing of the input coordinates is already coarser than that error. Division by zero cannot occur, because a segment entirely on one side of the range is rejected first.

The box still needs its own protection, because the range grows with the width. With width 1e10 and points (10, 10) and (20, 10), nothing is cut, yet the right bound is about 5e9 and the cast is undefined again. I therefore limit each bound to -1 through the bitmap's size while it is still floating point. The existing std::max and std::min then give the same result as today for bounds that fit in an int, and this stroke fills the bitmap.

Segments that already lie inside the range are not changed: float to double and back is exact, so they reach DistanceToSegment with the same values. A segment that does get cut may differ from today's result by a small rounding step. The response plot tool strokes its curve with width 2.0f, and its points probably stay near the bitmap, so I expect no change there.

Tests should pin down both horizontal examples, the same segments with their endpoints swapped, a vertical counterpart, and a distant segment that misses the bitmap and must leave it untouched. One case with an enormous width and one comparing an ordinary short stroke with its present pixels would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Strokes a polyline by distance: each pixel in a segment's padded bounding box gets coverage from
- * the distance of its centre to that segment, so ends and joints come out rounded. A float grid
+ * the distance of its centre to that segment, so ends and joints come out rounded. Segments are
+ * first cut to the surroundings of the bitmap, which keeps far-off points from upsetting the
+ * arithmetic. A float grid
  * the size of the bitmap holds each pixel's largest coverage. The blend pass then turns coverage x
  * alpha into an opacity for that pixel.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A box bound as an int, limited to -1..size while it is still floating point, because casting a
+// value that int cannot hold is undefined.
+int ToIndex(float bound, int size) {
+  return static_cast<int>(std::clamp(static_cast<double>(bound), -1.0, static_cast<double>(size)));
+}
+
 // Distance from the pixel centre (px, py) to the segment a-b.
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -30,6 +38,23 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Moves the end (u, v) of a segment along it to the nearer limit when u lies outside low..high.
+// Interpolating from the other end keeps that end's digits when this one is far away.
+void CutEnd(double low, double high, double& u, double& v, double otherU, double otherV) {
+  if (u >= low && u <= high) return;
+  const double edge = u < low ? low : high;
+  v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+  u = edge;
+}
+
+// Cuts the segment a-b to low..high on the u axis; false when no part of it lies in there.
+bool CutSegment(double low, double high, double& au, double& av, double& bu, double& bv) {
+  if (std::max(au, bu) < low || std::min(au, bu) > high) return false;
+  CutEnd(low, high, au, av, bu, bv);
+  CutEnd(low, high, bu, bv, au, av);
+  return true;
+}
+
 }  // namespace
 
 void RasterPolyline(RasterBitmap* dest, const float* xs, const float* ys, int count, float width, RasterPixel colour,
@@ -38,16 +63,23 @@
   const int w = dest->Width(), h = dest->Height();
   std::vector<float> coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   const float half = width * 0.5f;
+  // Parts of a segment farther than this from the bitmap cannot give any pixel coverage.
+  const double reach = static_cast<double>(half) + 1.0;
   for (int i = 1; i < count; ++i) {
-    const float ax = xs[i - 1], ay = ys[i - 1], bx = xs[i], by = ys[i];
+    double x0 = xs[i - 1], y0 = ys[i - 1], x1 = xs[i], y1 = ys[i];
     // A non-finite point drops both segments that touch it, which splits the line there.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
+    // The cut ends lie too far out to show; a segment already within reach keeps its exact points.
+    if (!CutSegment(-reach, w + reach, x0, y0, x1, y1)) continue;
+    if (!CutSegment(-reach, h + reach, y0, x0, y1, x1)) continue;
+    const float ax = static_cast<float>(x0), ay = static_cast<float>(y0);
+    const float bx = static_cast<float>(x1), by = static_cast<float>(y1);
     // Half the width plus one pixel reaches every pixel the stroke can touch, and the box is then
     // clipped to the bitmap.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - half - 1.0f)));
-    const int right = std::min(w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + half + 1.0f)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half - 1.0f)));
-    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max(ay, by) + half + 1.0f)));
+    const int left = std::max(0, ToIndex(std::floor(std::min(ax, bx) - half - 1.0f), w));
+    const int right = std::min(w - 1, ToIndex(std::ceil(std::max(ax, bx) + half + 1.0f), w));
+    const int top = std::max(0, ToIndex(std::floor(std::min(ay, by) - half - 1.0f), h));
+    const int bottom = std::min(h - 1, ToIndex(std::ceil(std::max(ay, by) + half + 1.0f), h));
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         // Pixel centres sit at +0.5; a pixel half a pixel beyond the stroke's edge gets nothing.
